Building TPhraseChildren takes more memory and copying than its result needs. Every child entry goes through a per-lane buffer into a growing vector. When the work is split in two, the back half's lists are also held twice while they are joined to the front half's, and their first indices have to be corrected afterwards. On a large phrase tree this raises the peak just when the tree itself is in memory. Each child should be written once, straight to its final place in one array of the right size, split or not. The lists, their order and the resulting positions must stay as they are.

The constructor of TPhraseChildren collects the inner nodes whose path length is at least fromWords and has their child lists copied into children_, with first_ and count_ saying where each list lies. The result is compact, but the way to it is not. Lists walks up to kLanes sibling lists at a time and pushes each child into that lane's own vector. When the batch is finished, it inserts every lane into the vector children of the TCopy. Each TChild is therefore written at least twice before it rests anywhere.

The second cost is growth. Nothing knows in advance how many children there will be, so children grows by repeated insert and reallocates as it goes, with the old and the new block alive together each time. In the unsplit case that vector is moved into children_, and whatever spare capacity it ended with stays for the lifetime of the object. The phrase tree is in memory all the while, so this is an awkward moment for a peak.

The split case adds a third cost. Each half fills a TCopy of its own, and the back half's entries are then inserted behind the front half's in children_. During that insert the back half exists twice, and children_ probably has to be reallocated to take it. Because the back half's first indices count from the start of its own vector, a loop must also add the front half's length to each of them. That loop relies on the split point being inner.size() / 2, which is a detail of InHalves repeated here.

All three costs have one cause: the lengths of the lists are found out only by copying them. If the lengths are known first, the place of every list follows from a running sum, children_ can be allocated once, and each child can go directly to its final slot. The lanes then need no storage, and the two halves have nothing to join.

The lengths could come from walking every sibling list once just to count. I don't want that, because those walks are the scattered reads that the lanes exist to soften, and it would do them twice. TFeTreeNode carries a Parent, so one pass over the nodes in index order can count each node in at its parent instead. The tree is read from front to back, and only the look-ups of the parent's path length and the increments of count_ jump about.

This makes the copy depend on Parent agreeing with the FirstChild and NextSibling chains. If a chain held more nodes than name that parent, the copy would write past the list's room. I accept that, because both describe the same relation in a finished tree, and the header describes path lengths as sums of edges up to the root, so the depth test probably rests on Parent already. The root has Parent -1 and must be skipped in the count.

The counting pass applies the depth test to the parent, so count_ stays 0 for every node that is too shallow, and also for every leaf, since no node names a leaf as its parent. A second pass over count_ then picks the nodes with a non-zero count, which are the same nodes that the depth test together with HasChildren selects today. It visits them in index order, sets first_ to the running total and adds the count. Nodes without a list keep 0 in both arrays, as they do now.

The total fits std::int32_t without a check of its own. Every node has at most one parent, so it is counted at most once, and the root is not counted at all. The sum therefore stays below tree.Count(), which is an int. With no qualifying node the total is 0, children_ stays empty and the copying loop has nothing to do.

Take a small example with splitFrom at 2 and two qualifying nodes, 5 and 8, where node 5 has two children and node 8 has three. Today the front half yields two entries with first_[5] at 0, and the back half yields three entries with first_[8] also at 0. The join then computes a shift of 2, raises first_[8] to 2 and inserts the three entries behind the first two. With the lengths known beforehand, count_ is 2 and 3, first_ comes out directly as 0 and 2, and children_ is allocated with five entries that are each filled once. Both ways end with the same three arrays.

The walk itself keeps its shape. Each lane still has its next node, and each round still takes one child from every unfinished lane, so the overlapping of reads is untouched. What changes is the destination: instead of a vector, a lane has a pointer that starts at its list's first slot and advances with every child. An inner child is still stored as its node index with start 0, and a leaf child as its text offset with its start symbol.

Writing from two threads into one vector is safe here. children_ has its final size before InHalves starts, so nothing reallocates during the copy. Every list has its own range, and the halves take different nodes, so no element is written by both. first_ and count_ are only read by then. At the boundary the halves may share a cache line, which costs next to nothing. If InHalves runs the whole range on the caller, whether unsplit or for want of a thread, the same call simply covers every node.

I leave the counting and the layout on the calling thread. Two children with the same parent can lie in different halves of the node array, so a split count would need atomics or a second count array, and the latter would bring back some of the memory I want to save. There is a price: one extra pass over all the nodes, and children_ is zero-filled by resize before the real values arrive. I expect the dropped second copy and the dropped reallocations to outweigh that on a large tree, but only a measurement would settle it.

TCopy turns from a holder of buffers into a thin helper with a reference to its owner, so one object serves both halves. It is only declared in the header and defined here, so its contents can change without touching anything else. The constructor keeps its parameters, and the default for splitFrom is unaffected.

A test should pin down that the result does not depend on the split. That means building the lists of one tree once unsplit and once with a splitFrom low enough to force two halves, then comparing TPhrasePositions::Of with NodePositions for every node of at least fromWords words, order included. The phrase tests already make that comparison of Of with NodePositions. Two further cases are worth having: a fromWords so large that no node qualifies, where construction alone must succeed, and a node with more children than its neighbours in the same batch, so that the lanes finish in different rounds.

@@ -3,7 +3,8 @@
  * NodePositions collects the leaves below a node of the phrase or wordform tree and turns each
  * leaf's negated Link, a start symbol, into a 0-based offset; Dispersion reduces such offsets to
  * their standard deviation. For repeated queries on the phrase tree, TPhraseChildren copies the
- * child lists of deep enough inner nodes into one flat array, optionally in two halves.
+ * child lists of deep enough inner nodes into one flat array, laid out beforehand from the number
+ * of children of each node and filled in one go or in two halves.
  * TPhrasePositions::Of then walks those copies breadth-wise instead of the tree, reusing its
  * buffers between calls.
  */
@@ -75,27 +76,54 @@
     return d;
 }
 
-// Copies the children of inner nodes into lists of its own. The sibling
-// lists are walked side by side, one node of each in turn, so that the
-// reads of different lists overlap instead of each waiting for the last.
+// Copies the children of inner nodes to their places in the owner's
+// children_. The sibling lists are walked side by side, one node of each in
+// turn, so that the reads of different lists overlap instead of each waiting
+// for the last.
 struct TPhraseChildren::TCopy {
     static constexpr std::size_t kLanes = 16;
-    std::vector<TChild> children;
-    std::vector<TChild> lanes[kLanes];
-
-    // Copies the lists of nodes[from, to); their places in `children` go to
-    // first and count.
-    void Lists(const TPhraseChildren& owner, const std::vector<std::int32_t>& nodes,
-               std::size_t from, std::size_t to, std::vector<std::int32_t>& first,
-               std::vector<std::int32_t>& count) {
+    TPhraseChildren& owner;
+
+    // Sets first_ and count_ of the inner nodes with a path length of at
+    // least fromWords, gives children_ the size of all their lists together
+    // and returns these nodes in index order. All other nodes keep first_ and
+    // count_ at 0.
+    std::vector<std::int32_t> LayOut(int fromWords) const {
         const TFeTree& tree = owner.tree_;
-        // Nodes are taken in batches of up to kLanes, and each lane holds one node's list.
+        const std::vector<std::int32_t>& depth = tree.PathLengths();
+        // Every node is counted at its parent, which reads the tree from front to back instead
+        // of following the sibling lists.
+        for (int x = 0; x < tree.Count(); ++x) {
+            const std::int32_t parent = tree.Node(x).Parent;
+            if (parent != -1 && depth[static_cast<std::size_t>(parent)] >= fromWords)
+                ++owner.count_[static_cast<std::size_t>(parent)];
+        }
+        std::vector<std::int32_t> nodes;
+        std::int32_t total = 0; // stays below tree.Count(): no node is counted twice
+        for (int x = 0; x < tree.Count(); ++x) {
+            const auto at = static_cast<std::size_t>(x);
+            if (owner.count_[at] == 0)
+                continue;
+            nodes.push_back(x);
+            owner.first_[at] = total;
+            total += owner.count_[at];
+        }
+        owner.children_.resize(static_cast<std::size_t>(total));
+        return nodes;
+    }
+
+    // Fills the lists of nodes[from, to), which LayOut has given their places.
+    void Lists(const std::vector<std::int32_t>& nodes, std::size_t from, std::size_t to) const {
+        const TFeTree& tree = owner.tree_;
+        // Nodes are taken in batches of up to kLanes, and each lane walks one node's list.
         for (; from < to; from += kLanes) {
             const std::size_t width = std::min(kLanes, to - from);
             int next[kLanes];
+            TChild* place[kLanes]; // where the lane's next child goes
             for (std::size_t l = 0; l < width; ++l) {
+                const auto x = static_cast<std::size_t>(nodes[from + l]);
                 next[l] = tree.Node(nodes[from + l]).FirstChild;
-                lanes[l].clear();
+                place[l] = owner.children_.data() + owner.first_[x];
             }
             // Each round takes one child from every unfinished lane; walking stays true while any
             // lane advanced, so the loop ends once every list has reached -1.
@@ -108,21 +136,13 @@
                     // An inner child keeps its node index with start 0, while a leaf child gets
                     // its text offset and its start symbol.
                     if (TFeTreeWalker::HasChildren(child))
-                        lanes[l].push_back({next[l], 0});
+                        *place[l]++ = {next[l], 0};
                     else
-                        lanes[l].push_back({PhraseOffset(owner.words_, -child.Link), -child.Link});
+                        *place[l]++ = {PhraseOffset(owner.words_, -child.Link), -child.Link};
                     next[l] = child.NextSibling;
                     walking = true;
                 }
             }
-            // Lists are appended in node order, so each node's children lie together from
-            // first[x], count[x] entries long.
-            for (std::size_t l = 0; l < width; ++l) {
-                const auto x = static_cast<std::size_t>(nodes[from + l]);
-                first[x] = static_cast<std::int32_t>(children.size());
-                count[x] = static_cast<std::int32_t>(lanes[l].size());
-                children.insert(children.end(), lanes[l].begin(), lanes[l].end());
-            }
         }
     }
 };
@@ -131,32 +151,14 @@
     : tree_(*state.phraseTree), words_(dynamic_cast<const TFeWordsString&>(*tree_.StringObject())),
       first_(static_cast<std::size_t>(tree_.Count()), 0),
       count_(static_cast<std::size_t>(tree_.Count()), 0) {
-    const std::vector<std::int32_t>& depth = tree_.PathLengths();
-    std::vector<std::int32_t> inner;
-    // Only inner nodes with a path length of at least fromWords get lists; all other nodes keep
-    // first and count at 0.
-    for (int x = 0; x < tree_.Count(); ++x)
-        if (depth[static_cast<std::size_t>(x)] >= fromWords &&
-            TFeTreeWalker::HasChildren(tree_.Node(x)))
-            inner.push_back(x);
-    TCopy copies[2];
-    // The range is split into halves when it holds at least splitFrom nodes. The part starting at
-    // 0 goes to copies[0] and the other part to copies[1], so the two never share a vector.
+    const TCopy copy{*this};
+    const std::vector<std::int32_t> inner = copy.LayOut(fromWords);
+    // The range is split into halves when it holds at least splitFrom nodes. children_ has its
+    // final size by now and every list a range of its own in it, so the halves never write to the
+    // same entry.
     InHalves(
         inner.size(), inner.size() >= splitFrom, [] {},
-        [&](std::size_t from, std::size_t to, auto) {
-            copies[from == 0 ? 0 : 1].Lists(*this, inner, from, to, first_, count_);
-        });
-    // The back half's lists follow the front half's.
-    children_ = std::move(copies[0].children);
-    if (!copies[1].children.empty()) {
-        const auto shift = static_cast<std::int32_t>(children_.size());
-        // The back half starts at inner.size()/2. Its first indices were counted from the start of
-        // copies[1].children, so they are shifted by the front half's length.
-        for (std::size_t k = inner.size() / 2; k < inner.size(); ++k)
-            first_[static_cast<std::size_t>(inner[k])] += shift;
-        children_.insert(children_.end(), copies[1].children.begin(), copies[1].children.end());
-    }
+        [&](std::size_t from, std::size_t to, auto) { copy.Lists(inner, from, to); });
 }
 
 // CollectLeaves' passes over the copied lists: each pass puts every inner
